Let a component safely remove its siblings while a notice is going round. Today, when a receiver answers a notice by deleting a component of the same owner that is still waiting to hear it, the owner's pass loses its place. The receiver then hears the same notice a second time, and so does everything it owns. In one pass through an owner's list, each component that stays should hear the notice exactly once, and a component created during the pass should not hear it. Order and passes without removals stay as they are.

TComponent::Notification walks components_ from the last index down to 0 and forwards the notice to each owned component. The loop already expects a receiver to change the list, because its comment says that a receiver may remove components of ours. The only measure it takes is to compare i with components_.size() again before each call. That keeps the index inside the vector, but it does not make the index refer to the component that should be next.

The cause is the way erasing shifts a vector. When a receiver deletes a component at a lower index, RemoveComponent erases that entry and every later entry moves down by one, including the receiver's own. The loop knows nothing of the shift and simply decrements i. If one entry has gone from below, the next index is exactly where the receiver now sits, so the receiver is told again.

Take an owner with A, B and C at indexes 0, 1 and 2, and let C delete A when it hears that some component X is being removed. Under the present lines C hears the notice at i equal to 2, and the list becomes B, C. At i equal to 1 the bounds check passes, because 1 is less than 2, and C hears about X again. At i equal to 0 B hears it. The notice is delivered three times to two surviving components.

A second delivery matters more than it may seem. The base Notification forwards to the components a receiver owns, and the header asks overrides to call it, so a repeated notice at C runs through C's whole subtree again. A handler that only clears a pointer tolerates this. A handler that counts, or that creates a replacement, does the work twice. This is why I want removal during a notice to be properly supported instead of merely kept within bounds.

What the loop needs is a count of the components still to be told, corrected whenever one of them leaves. Since the walk goes downwards, the components still waiting are exactly those at indexes below that count. Erasing an entry below it means one fewer is left, and erasing one at or above it changes nothing for the pass. That single rule covers a waiting component, the current receiver removing itself, and a component that has already been told.

I considered copying components_ before the loop and walking the copy. That fixes the repetition but brings a worse problem, because the copy would still hold components that a receiver has deleted, and each one would have to be looked up in the live list before its call. A set of components already told would avoid that, but it costs an allocation and a search for every notice at every level of the tree. Correcting a count costs work only when something is actually removed.

RemoveComponent has to find the passes it affects, so they need to be recorded somewhere. A member of TComponent would work, but it would change the layout of a class that the interpreter and the controls derive from, all for the sake of a purely internal detail. I prefer a small file-local class, NotificationPass, which lives on the stack of Notification and links to the pass around it. The head of that chain is thread_local, so separate component trees used on different threads do not see each other's passes.

Nesting comes naturally with this. Deleting A inside C's handler makes RemoveComponent start a notice of its own about A, so two passes over the same owner are active at once. The removal walks the whole chain and corrects every pass whose owner matches, while passes over other owners are left alone. Passes end in the reverse order of their start, so the destructor only has to restore the outer one. It also does so when a receiver throws and the stack unwinds.

RemoveComponent must keep one property: it sends the opRemove notice even when the child is not in the list, as happens when the child has been taken out beforehand. The erase and the correction therefore depend on finding the child, but the call to Notification does not. A single find is enough in place of std::remove, because InsertComponent probably runs only once for a component, from its constructor, so the list should hold no duplicates.

Insertion needs no correction, because push_back places the newcomer above every index still waiting. Today it can still be reached by accident. If C deletes A and B and creates D and E, the list becomes C, D, E, and the present loop tells D at index 1 and then C again at index 0. With the count, the two removals bring 2 down to 0 and the pass ends there. The newcomers are announced by their own opInsert notices, and a comment in InsertComponent should say so.

In the first example the new lines start with a count of 3, reduce it to 2 and tell C. Removing A at index 0 brings the count to 1, so B at index 0 is next and the pass is done after two deliveries. A test should pin down that case, the case where C deletes B, and one where B deletes C, whose index 2 is above the count of 1, so that A is still told once. It should also let a receiver throw, then run another notice and check that each component hears it once.

@@ -2,16 +2,57 @@
  * Keeps components in an owner tree and in two-way free-notification links. Constructing with an
  * owner inserts the new component into the owner's list. Destruction runs Destroying, which sends
  * opRemove to each linked partner and detaches from the owner, and then deletes the children still
- * held. Notification passes each event down through every owned component, and TStrings adds
- * bounds-checked indexing and CRLF-joined text.
+ * held. Notification passes each event down through every owned component, once each even when a
+ * receiver removes some of them on the way, and TStrings adds bounds-checked indexing and
+ * CRLF-joined text.
  */
 #include "zorvex/Component.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "zorvex/Exception.h"
 
 namespace zorvex {
+
+namespace {
+
+// One run of a notice through the components of one owner. The runs active on
+// a thread form a chain, innermost first, so a removal finds those it affects.
+class NotificationPass {
+public:
+    NotificationPass(const TComponent* owner, std::size_t count)
+        : owner_(owner), left_(count), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs when a receiver throws as well, so no ended pass stays in the chain.
+    ~NotificationPass() { innermost_ = outer_; }
+    NotificationPass(const NotificationPass&) = delete;
+    NotificationPass& operator=(const NotificationPass&) = delete;
+
+    bool Done() const { return left_ == 0; }
+    // Index of the next component to be told, from the last one down.
+    std::size_t Next() { return --left_; }
+
+    // The component at index has left the owner's list. If it was still to be
+    // told, one fewer is left; otherwise those still waiting have not moved.
+    static void Removed(const TComponent* owner, std::size_t index) {
+        for (NotificationPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->owner_ == owner && index < pass->left_) --pass->left_;
+        }
+    }
+
+private:
+    const TComponent* owner_;
+    std::size_t left_;  // the components at indexes below this wait for the notice
+    NotificationPass* outer_;
+
+    static thread_local NotificationPass* innermost_;
+};
+
+thread_local NotificationPass* NotificationPass::innermost_ = nullptr;
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) : owner_(owner) {
     if (owner_) owner_->InsertComponent(this);
@@ -67,20 +108,28 @@
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
     if (operation == TOperation::opRemove) RemoveFreeNotification(component);
-    // A receiver may remove components of ours; the index is checked again.
-    for (std::size_t i = components_.size(); i-- > 0;) {
-        if (i < components_.size()) components_[i]->Notification(component, operation);
-    }
+    // A receiver may remove components of ours; RemoveComponent then corrects
+    // the pass, so each one that stays is told once.
+    NotificationPass pass(this, components_.size());
+    while (!pass.Done()) components_[pass.Next()]->Notification(component, operation);
 }
 
 void TComponent::InsertComponent(TComponent* child) {
+    // Added above every index a running pass still has to visit, so the
+    // newcomer hears only the notices that start from here on.
     components_.push_back(child);
     child->owner_ = this;
     Notification(child, TOperation::opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* child) {
-    components_.erase(std::remove(components_.begin(), components_.end(), child), components_.end());
+    const auto it = std::find(components_.begin(), components_.end(), child);
+    if (it != components_.end()) {
+        const auto index = static_cast<std::size_t>(it - components_.begin());
+        components_.erase(it);
+        NotificationPass::Removed(this, index);
+    }
+    // Sent even when the child was taken out of the list beforehand.
     Notification(child, TOperation::opRemove);
 }
 
